The checks for leaving a field without a number, and for repainting the diagram on a click, compare a state with itself. They can therefore pass even when the field was never entered or the canvas never painted over. Each should fail if its setup did not happen, so that a pass proves the behaviour.

Both tests expect the end state to equal the start state. The field test calls setFocus on edit(3), sends the characters of keys, calls leaveFields() and then expects "0.00" in edit(3) and "3.01" in edit(23). The diagram test copies the canvas into before, fills the canvas with red, clicks, and expects the image to equal before. Neither test confirms the step in between, so a step that silently does nothing looks the same as a correct restore.

Take an empty keys string. The loop sends nothing, so if setFocus did not take effect, edit(3) would still show "0.00", edit(23) would still show "3.01", and the present lines would pass. With the new lines, hasFocus() is false and the test stops there. For "7" followed by Escape, a swallowed 7 turns the case into the empty one without any notice. The new check before Escape requires text in the field, so that case fails instead. In the diagram test, if FillImage left the canvas untouched, the image would equal before even when the click did nothing. The new lines probe the pixel at x 22 on row kYc, which must be black before the fill and not black after it.

I put the checks into the test bodies instead of sending the keys through type(). That helper probably leaves the field with Tab, and here Escape has to go as a key press while the field is still entered. For the canvas, a single probe on the through-line is enough: if that pixel was black and no longer is, the image differs from before, and a blank starting image is ruled out as well.

The emptiness check relies on a field being emptied when it is entered, which type() probably asserts too. I do not assert what the field shows after a lone minus or point, because these lines do not settle that. After leaveFields() I also require that the focus has gone, so that the two text comparisons describe a field that was really left. The existing comparisons keep their expected values.

@@ -375,14 +375,22 @@
 
         QLineEdit *f = edit(3);
         f->setFocus(Qt::TabFocusReason);
+        // The field must really be entered: with no keys to type, an untouched field would show
+        // the expected texts as well.
+        QVERIFY(f->hasFocus());
+        QVERIFY(f->text().isEmpty());
         // Escape goes as a key press, and every other character is typed as text, one at a time.
         for (QChar c : keys) {
-            if (c == QChar(0x1b))
+            if (c == QChar(0x1b)) {
+                // What was typed before must stand in the field, or Escape has nothing to discard.
+                QVERIFY(!f->text().isEmpty());
                 QTest::keyClick(f, Qt::Key_Escape);
-            else
+            } else {
                 QTest::keyClicks(f, QString(c));
+            }
         }
         leaveFields();
+        QVERIFY(!f->hasFocus());
         QCOMPARE(edit(3)->text(), "0.00");
         QCOMPARE(edit(23)->text(), "3.01");  // the value is the one typed, not the one shown
     }
@@ -456,8 +464,12 @@
     {
         showCalculatorPage();
         const QImage before = form().gfx2->canvas().image().copy();
+        // The image to bring back holds the diagram, not a blank canvas.
+        QVERIFY(diagramPixelBlack(22, kYc));
         // Paints the canvas red, so that only a redraw can bring back the earlier image.
         FillImage(form().gfx2->canvas(), Qt::red);
+        // The through-line must be gone before the click, or the comparison below proves nothing.
+        QVERIFY(!diagramPixelBlack(22, kYc));
         QTest::mouseClick(form().gfx2, Qt::RightButton, {}, QPoint(300, 20));
         QCOMPARE(form().gfx2->canvas().image(), before);
     }
